When a check in GameExeTest.cpp fails while a copy of the game is still up, the test that runs two copies returns at once. It leaves the first copy running on a per-user folder that is being cleaned away. Waits for a settings mark or a log line also run to their full time limit when the game has already died, and the failure message doesn't say how it ended. Tests should never leave a copy of the game behind, those waits should stop once the game has ended, and their failure messages should say whether it exited, was killed or still runs.

The tests hold a started game as a bare `pid_t`. Ending it is left to explicit lines near the end of each test: `kill` with `SIGTERM`, then the free function `WaitExit`. That works as long as control reaches those lines, and a gtest `ASSERT_*` is exactly the construct that prevents it, because it returns from the test function on failure.

`RunsOneCopyAndQuitsCleanlyOnSigterm` shows the problem. After `first` is started there are two `ASSERT_TRUE` waits, one for `in-progress="true"` in the settings and one for "Loading finished" in the log. If either fails, the function returns and nothing signals or reaps `first`. `std::filesystem::last_write_time(settings)` in the overload used here can also throw, with the same result. The `TempUserFolder` is then destroyed under a live process, which can go on writing there and using processor time while later tests run.

The second weakness is in the waits themselves. The predicates passed to `WaitFor` look only at a file's text, so nothing in them can notice that the process is gone. A game that exits during start-up never writes the awaited text, and the test sits out the whole 60 seconds before it reports a failure that was settled long before.

The message box test already avoids this. It calls `waitpid` with `WNOHANG` inside its own predicate and keeps two locals, `early` and `ended`, to stop early. So the need is recognised in one place, but solved by hand there. I want that behaviour for every wait on a running game, without copying the two locals around.

The third weakness is the diagnosis. `WaitExit` reduces any death by signal to -2 and drops the signal number, and the failed waits print only the standard error. For a crash during loading the log may well end in the middle of ordinary lines, so the most useful fact is missing.

All three come from the same gap: no object owns the child process. I therefore add a small class, `GameProcess`, that holds the pid, whether it is still running, its exit status and the path of its error file. The destructor sends `SIGTERM`, allows 10 seconds and falls back to `SIGKILL`. `XSession::Stop` follows the same order with the same 10 seconds. Asking politely first also gives the game a chance to shut down any helper process it has, which an immediate `SIGKILL` would not.

The alternative would be to turn the `ASSERT_*` calls into `EXPECT_*` and always fall through to the `kill`. That does nothing about exceptions, it makes later checks run against a game that never started properly, and the next person to write an `ASSERT_*` brings the leak back. A scope guard around the pid would cure the leak but not the long waits or the thin messages. Using `XSession::StartGame` everywhere does not fit either, since most of these tests run offscreen with their own environment, limits and working folder.

`Running` is the central method. It calls `waitpid` with `WNOHANG` and, once the child has ended, records the status exactly once. After that the class never touches the pid again, so neither `Signal` nor the destructor can reach an unrelated process that has received the same number. A failed `fork` gives a pid that is not positive, and then `mRunning` starts out false. This matters because -1 means "any child" to `waitpid` and every reachable process to `kill`. The present code starts `second` without checking its pid, so a failed fork there would reach both calls.

The order inside `WaitUntil` needs care. It asks `Running` first and evaluates the predicate afterwards. If it were the other way round, the game could write the awaited text and exit between the two steps, and the wait would report failure although the text is there. With the state read first, a finished process always gets one final look at what it left behind. `WaitForText` is a thin layer over it for the common case of a file coming to hold some text.

Take a game that exits with status 1 before it writes its settings. Under the present lines, the wait in the first test keeps reading the missing file until the 60 seconds are over, and then prints the log. Under the new lines, the first poll after the exit sees `Running` return false, the predicate fails once more, and the wait returns false. The message then starts with "the game: exit status 1", followed by the log.

Take a game that dies of signal 11 while loading. Today the "Loading finished" wait again lasts its full 60 seconds and the message contains only the log text. With `GameProcess` the wait ends with the process and the report says "ended by signal 11". `WaitExit` still returns -2 in that case, still returns -1 when it had to kill the game, and otherwise returns the exit status, so the values that the existing checks compare against stay valid.

The tests that expect the game to stop by itself have no leak, because `WaitExit` always reaps or kills. They only change to `GameProcess(how).WaitExit(60)`, so that there is one way to wait for a copy and the free function can go. In the message box test, `ASSERT_FALSE(ended)` becomes `ASSERT_TRUE(game.Running())`. This is at least as strict, since it asks again just before the signal is sent.

Declaration order does the rest. Each `GameProcess` is declared after the `TempUserFolder` and, where there is one, after the X server. It is therefore destroyed first, and the game is gone before its folder or its display is. The closed pipe test has no error file, so its report contains only the state, because `ReadText` gives an empty string for a path it can't open.

One new test should pin down the ownership itself. It starts a copy, waits until the settings say it is in progress, lets the object go out of scope without ending the game, and then checks that signal 0 to the pid fails with `ESRCH`. That is the same path a failed `ASSERT_*` takes. I leave out a check that the settings end up as `in-progress="false"`, because a very slow machine could use up the 10 seconds and be killed. The early end of a wait only shows when a game dies unexpectedly, so I don't add a timing check for it, which would probably be fragile.

@@ -8,6 +8,7 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -93,16 +94,80 @@
     return found;
 }
 
-int WaitExit(pid_t pid, int seconds) {
-    int status = 0;
-    const bool exited = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds);
-    if (!exited) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-}
+// One started copy of the game, ended with the test at the latest: a failed ASSERT returns from
+// the test at once, and a copy left behind would go on writing into a folder being removed.
+class GameProcess {
+public:
+    // A copy already forked, whose standard error goes to errFile.
+    GameProcess(pid_t pid, const std::string& errFile)
+        : mPid(pid), mErrFile(errFile), mRunning(pid > 0) {}
+    explicit GameProcess(const Launch& how) : GameProcess(StartGame(how), how.errFile) {}
+    // SIGTERM, then SIGKILL after a while; nothing when the copy has already ended.
+    ~GameProcess() {
+        Signal(SIGTERM);
+        WaitExit(10);
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    bool Started() const { return mPid > 0; }
+    pid_t Pid() const { return mPid; }
+    // Whether it still runs; notes how it ended once it has.
+    bool Running() {
+        int status = 0;
+        if (mRunning && waitpid(mPid, &status, WNOHANG) == mPid) {
+            mRunning = false;
+            mStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+            mEnd = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                     : "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return mRunning;
+    }
+    void Signal(int number) {
+        if (Running()) {
+            kill(mPid, number);
+        }
+    }
+    // Whether done comes true within seconds. Gives up once the copy has ended, after a last look
+    // at what it left.
+    bool WaitUntil(const std::function<bool()>& done, int seconds) {
+        bool met = false;
+        WaitFor(
+            [&] {
+                const bool running = Running();
+                met = done();
+                return met || !running;
+            },
+            seconds);
+        return met;
+    }
+    // The same for the file at path coming to hold text.
+    bool WaitForText(const std::string& path, const std::string& text, int seconds) {
+        return WaitUntil([&] { return ReadText(path).find(text) != std::string::npos; }, seconds);
+    }
+    // Its exit status; -1 when it never started or had to be killed after seconds, -2 when a
+    // signal ended it.
+    int WaitExit(int seconds) {
+        if (!WaitFor([&] { return !Running(); }, seconds)) {
+            kill(mPid, SIGKILL);
+            waitpid(mPid, nullptr, 0);
+            mRunning = false;
+            mEnd = "killed after " + std::to_string(seconds) + " s";
+        }
+        return mStatus;
+    }
+    // How it stands or ended, and its standard error: for the message of a failed check.
+    std::string Report() {
+        return "the game: " + (Running() ? "still running" : mEnd) + "\n" + ReadText(mErrFile);
+    }
+
+private:
+    const pid_t mPid;
+    const std::string mErrFile;
+    bool mRunning;
+    int mStatus = -1;
+    std::string mEnd = "not started";
+};
 
 // The game on an X display (no session bus), with one argument or none.
 pid_t StartGameOnDisplay(const std::string& display, const std::string& dataHome,
@@ -130,35 +195,49 @@
     TempUserFolder folder;
     const std::string dataHome = folder.path + "/data";
     const std::string settings = dataHome + "/Pelnora Studio/Pelnora 7/settings.xml";
-    const pid_t first = StartGame(dataHome, folder.path + "/first.err");
-    ASSERT_GT(first, 0);
-    ASSERT_TRUE(WaitFor(
-        [&] { return ReadText(settings).find("in-progress=\"true\"") != std::string::npos; }, 60))
-        << ReadText(folder.path + "/first.err");
+    const std::string firstErr = folder.path + "/first.err";
+    GameProcess first(StartGame(dataHome, firstErr), firstErr);
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(first.WaitForText(settings, "in-progress=\"true\"", 60)) << first.Report();
     // Every shipped table loads: the loading thread gets through all its steps, and no data file
     // is reported malformed (such reports name a line and a file).
-    const std::string firstErr = folder.path + "/first.err";
-    ASSERT_TRUE(WaitFor(
-        [&] { return ReadText(firstErr).find("Loading finished") != std::string::npos; }, 60))
-        << ReadText(firstErr);
+    ASSERT_TRUE(first.WaitForText(firstErr, "Loading finished", 60)) << first.Report();
     EXPECT_EQ(ReadText(firstErr).find(" on Line "), std::string::npos) << ReadText(firstErr);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let it run its loop
     // Loaded and on the start screens, it has not opened the movie libraries: only the credits
     // play a movie, and opened at the start they made every start slower.
-    const std::string maps = ReadText("/proc/" + std::to_string(first) + "/maps");
+    const std::string maps = ReadText("/proc/" + std::to_string(first.Pid()) + "/maps");
     EXPECT_NE(maps.find("libSDL2"), std::string::npos);
     EXPECT_EQ(maps.find("libavformat"), std::string::npos);
     EXPECT_EQ(maps.find("libavcodec"), std::string::npos);
 
     const auto before = std::filesystem::last_write_time(settings);
-    const pid_t second = StartGame(dataHome, folder.path + "/second.err");
-    EXPECT_EQ(WaitExit(second, 60), 1);
-    EXPECT_NE(ReadText(folder.path + "/second.err").find("already running"), std::string::npos);
+    const std::string secondErr = folder.path + "/second.err";
+    GameProcess second(StartGame(dataHome, secondErr), secondErr);
+    EXPECT_EQ(second.WaitExit(60), 1) << second.Report();
+    EXPECT_NE(ReadText(secondErr).find("already running"), std::string::npos);
     EXPECT_EQ(std::filesystem::last_write_time(settings), before);
 
-    kill(first, SIGTERM);
-    EXPECT_EQ(WaitExit(first, 60), 0) << ReadText(folder.path + "/first.err");
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.WaitExit(60), 0) << first.Report();
     EXPECT_NE(ReadText(settings).find("in-progress=\"false\""), std::string::npos);
+}
+
+// A copy that its test leaves without ending it, as a failed ASSERT does, is gone afterwards.
+TEST(GameExecutable, ACopyEndsWithTheTestThatStartedIt) {
+    TempUserFolder folder;
+    const std::string dataHome = folder.path + "/data";
+    const std::string settings = dataHome + "/Pelnora Studio/Pelnora 7/settings.xml";
+    const std::string errFile = folder.path + "/game.err";
+    pid_t pid = 0;
+    {
+        GameProcess game(StartGame(dataHome, errFile), errFile);
+        ASSERT_TRUE(game.Started());
+        pid = game.Pid();
+        ASSERT_TRUE(game.WaitForText(settings, "in-progress=\"true\"", 60)) << game.Report();
+    }
+    const bool gone = kill(pid, 0) != 0 && errno == ESRCH;
+    EXPECT_TRUE(gone);
 }
 
 // Only the translator's process runs the shader translator: the game's executable neither needs
@@ -184,18 +263,17 @@
     relative.workDir = folder.path;
     const std::string settings =
         folder.path + "/home/.local/share/Pelnora Studio/Pelnora 7/settings.xml";
-    const pid_t game = StartGame(relative);
-    ASSERT_GT(game, 0);
-    const bool written = WaitFor(
-        [&] { return ReadText(settings).find("in-progress=\"true\"") != std::string::npos; }, 60);
-    kill(game, SIGTERM);
-    EXPECT_EQ(WaitExit(game, 60), 0);
-    EXPECT_TRUE(written) << ReadText(relative.errFile);
+    GameProcess game(relative);
+    ASSERT_TRUE(game.Started());
+    const bool written = game.WaitForText(settings, "in-progress=\"true\"", 60);
+    game.Signal(SIGTERM);
+    EXPECT_EQ(game.WaitExit(60), 0);
+    EXPECT_TRUE(written) << game.Report();
 
     Launch homeless = relative;
     homeless.env = {{"XDG_DATA_HOME", nullptr}, {"HOME", nullptr}};
     homeless.errFile = folder.path + "/homeless.err";
-    EXPECT_EQ(WaitExit(StartGame(homeless), 60), 1);
+    EXPECT_EQ(GameProcess(homeless).WaitExit(60), 1);
     EXPECT_NE(ReadText(homeless.errFile).find("HOME"), std::string::npos);
 }
 
@@ -207,7 +285,7 @@
     how.env = {{"XDG_DATA_HOME", folder.path.c_str()}};
     how.errFile = folder.path + "/game.err";
     how.dataFolder = "/";
-    EXPECT_EQ(WaitExit(StartGame(how), 60), 1);
+    EXPECT_EQ(GameProcess(how).WaitExit(60), 1);
     EXPECT_NE(ReadText(how.errFile).find("FATAL ERROR: The game's data is missing"),
               std::string::npos)
         << ReadText(how.errFile);
@@ -229,7 +307,7 @@
                {"WAYLAND_DISPLAY", nullptr},
                {"XDG_RUNTIME_DIR", folder.path.c_str()}};
     how.errFile = folder.path + "/game.err";
-    EXPECT_EQ(WaitExit(StartGame(how), 60), 1);
+    EXPECT_EQ(GameProcess(how).WaitExit(60), 1);
     EXPECT_NE(ReadText(how.errFile).find("FATAL ERROR: Can't start the video system"),
               std::string::npos)
         << ReadText(how.errFile);
@@ -255,16 +333,15 @@
     how.env = {{"XDG_DATA_HOME", dataHome.c_str()}};
     how.errFd = pipeEnds[1];
     how.fileLimit = 16 * 1024;
-    const pid_t game = StartGame(how);
+    GameProcess game(how);
     close(pipeEnds[1]);
-    ASSERT_GT(game, 0);
+    ASSERT_TRUE(game.Started());
     const std::string settings = user + "settings.xml";
-    EXPECT_TRUE(WaitFor(
-        [&] { return ReadText(settings).find("in-progress=\"true\"") != std::string::npos; }, 60));
+    EXPECT_TRUE(game.WaitForText(settings, "in-progress=\"true\"", 60)) << game.Report();
     // Long enough for the loading thread to decode and cache the start-up sounds.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    kill(game, SIGTERM);
-    EXPECT_EQ(WaitExit(game, 60), 0);
+    game.Signal(SIGTERM);
+    EXPECT_EQ(game.WaitExit(60), 0) << game.Report();
     EXPECT_NE(ReadText(settings).find("in-progress=\"false\""), std::string::npos);
     EXPECT_EQ(Temporaries(dataHome), std::vector<std::string>());
 }
@@ -301,14 +378,12 @@
         how.env = {{"XDG_DATA_HOME", dataHome.c_str()}, {"HOME", dataHome.c_str()}};
         how.errFile = folder.path + "/" + (c.withLockFile ? "locked" : "bare") + ".err";
         how.asNobody = true;
-        const pid_t game = StartGame(how);
-        ASSERT_GT(game, 0);
-        const bool loaded = WaitFor(
-            [&] { return ReadText(how.errFile).find("Loading finished") != std::string::npos; },
-            60);
-        kill(game, SIGTERM);
-        EXPECT_EQ(WaitExit(game, 60), 0) << c.what << ReadText(how.errFile);
-        EXPECT_TRUE(loaded) << c.what << ReadText(how.errFile);
+        GameProcess game(how);
+        ASSERT_TRUE(game.Started());
+        const bool loaded = game.WaitForText(how.errFile, "Loading finished", 60);
+        game.Signal(SIGTERM);
+        EXPECT_EQ(game.WaitExit(60), 0) << c.what << ": " << game.Report();
+        EXPECT_TRUE(loaded) << c.what << ": " << game.Report();
         EXPECT_NE(ReadText(how.errFile).find(std::string("Nothing will be saved: ")),
                   std::string::npos)
             << c.what;
@@ -331,18 +406,17 @@
     const std::string dataHome = folder.path + "/data";
     const std::string settings = dataHome + "/Pelnora Studio/Pelnora 7/settings.xml";
     const std::string errFile = folder.path + "/game.err";
-    const pid_t game = StartGameOnDisplay(server.Display(), dataHome, errFile, nullptr);
-    ASSERT_GT(game, 0);
+    GameProcess game(StartGameOnDisplay(server.Display(), dataHome, errFile, nullptr), errFile);
+    ASSERT_TRUE(game.Started());
     // "in-progress" is written right after the window is shown.
-    const bool shown = WaitFor(
-        [&] { return ReadText(settings).find("in-progress=\"true\"") != std::string::npos; }, 60);
+    const bool shown = game.WaitForText(settings, "in-progress=\"true\"", 60);
     if (shown) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    kill(game, SIGTERM);
-    const int status = WaitExit(game, 60);
-    ASSERT_TRUE(shown) << ReadText(errFile);
-    EXPECT_EQ(status, 0) << ReadText(errFile);
+    game.Signal(SIGTERM);
+    const int status = game.WaitExit(60);
+    ASSERT_TRUE(shown) << game.Report();
+    EXPECT_EQ(status, 0) << game.Report();
 }
 
 // A bad command-line argument stops the game with a message box on a real display; the quit
@@ -359,25 +433,20 @@
     TempUserFolder folder;
     for (const int signal : {SIGTERM, SIGINT}) {
         const std::string errFile = folder.path + "/box" + std::to_string(signal) + ".err";
-        const pid_t game = StartGameOnDisplay(server.Display(), folder.path, errFile, "-bogus");
-        ASSERT_GT(game, 0);
+        GameProcess game(StartGameOnDisplay(server.Display(), folder.path, errFile, "-bogus"),
+                         errFile);
+        ASSERT_TRUE(game.Started());
         // The box is up once the server shows its window: a box that cannot open (no fonts for
         // it on the server) ends its process at once, and the signal would meet a game that is
         // already leaving.
-        int early = 0;
-        bool ended = false;
-        const bool boxShown = WaitFor(
-            [&] {
-                ended = waitpid(game, &early, WNOHANG) == game;
-                return ended || server.ShowsWindowNamed("Pelnora 7", folder.path + "/windows.txt");
-            },
+        const bool boxShown = game.WaitUntil(
+            [&] { return server.ShowsWindowNamed("Pelnora 7", folder.path + "/windows.txt"); },
             120);
-        ASSERT_FALSE(ended) << "the game left before a signal; no box showed\n"
-                            << ReadText(errFile);
-        kill(game, signal);
-        const int status = WaitExit(game, 60);
-        EXPECT_TRUE(boxShown) << ReadText(errFile);
-        EXPECT_EQ(status, 2) << signal;
+        ASSERT_TRUE(game.Running()) << "the game left before a signal\n" << game.Report();
+        game.Signal(signal);
+        const int status = game.WaitExit(60);
+        EXPECT_TRUE(boxShown) << game.Report();
+        EXPECT_EQ(status, 2) << signal << ": " << game.Report();
         EXPECT_NE(ReadText(errFile).find("Invalid command line parameter: -bogus"),
                   std::string::npos)
             << ReadText(errFile);
